When two loaded files are compared again, for instance after a comparison option changes, the view keeps its old row numbers. The new comparison can pair the lines differently, so the same number may then show another line: the text jumps, and the current row and the mark sit on lines the user never chose. Comparing loaded files again should leave the first row shown, the current row and the mark on the lines they were on, wherever those lines still have a row. A view at the very top stays there. Directory comparisons and reloading stay as they are.

compareAgain runs compareSides on contents that are already loaded and fills pairs with new rows. It touches neither topRow, cursorRow, markAnchor nor markEnd. Those four fields are indexes into pairs, so after the call they hold the same numbers but refer to rows of a different comparison. Whenever the new pairing has more or fewer rows above such an index, the index names another line.

A small example shows it. The left file holds A, B, c, D and the right file holds A, C, X, D. When case matters, only A and D match, and the two unmatched lines on each side share rows, so the rows in 0-based line numbers are (0,0), (1,1), (2,2), (3,3). When case is ignored, left line 2 matches right line 1, and the rows become (0,0), (1,-1), (2,1), (-1,2), (3,3). With cursorRow 3 the user stands on D. Today cursorRow is still 3 afterwards, which is now the row that holds only X.

What survives a second comparison is the line numbers. compareAgain goes on only when both sides have content, and otherwise hands over to reloadAndCompare, so on this path no file is read again and a line index should name the same text before and after. I therefore note the two line indexes of each interesting row before compareSides runs, and look for the row that holds them afterwards. In the example cursorRow 3 is remembered as left line 3 and right line 3, the search finds them in row 4, and the cursor is on D again.

CompareDocument already has rowOfLine, which sounds like the tool for this. It answers with the first shown row below a line that is hidden, though, so a cursor on an equal row could move to another line while matching areas are hidden. I want the exact row or no move at all, and a plain walk over pairs with getPair gives that. It costs up to four passes over the rows, which should be small next to the matching itself, and it allocates nothing.

A row can hold a line on both sides, and the new comparison can separate the two. Then one side has to win. For the current row and the mark I let markSides decide: when it is 2, only the right side is marked, so the right line is looked up first, and in the other cases the left line comes first. In the example, a right-side mark on row 1 stands for right line 1, the C. Left line 1 ends up in row 1 and right line 1 in row 2, so the mark has to go to row 2. Sending it to row 1 would mark a row with no right line at all.

The first row shown has a similar question but a different answer. If splitMode is 2, only the right pane is on screen, so the right line is what the user sees at the top and it is preferred. Otherwise the left line is. In both cases the line of the other side is the fallback when the preferred one is absent from the rows, which also covers rows that have a line on one side only.

A view at the very top deserves an exception. Line 0 of the left file can move down when the right file now starts with unmatched lines of its own. Following line 0 would scroll those new first rows out of view, although the user was simply at the beginning. So a topRow of 0 is not remembered and stays 0.

The two ends of the mark move together or not at all. If only one end could be found, a followed end and a stale index would span a range that matches neither the old mark nor anything the user chose. When both are found, their order may turn round, because one end may be followed by its left line and the other by its right line. That is harmless, since markLow and markHigh take the smaller and the larger of the two.

Lines inserted by an edit have indexes of -2 and below. I treat them like any other index: if the new rows still hold that line, it is found, and if not, the line of the other side is tried. Only kNoLine is never looked up, because many rows can hold it. When nothing is found, the field keeps its present number, which is what happens today. A cursorRow of -1 gives no row from getPair, so it is never searched for and stays -1.

Directory comparisons stay out. Their entries are probably reordered when the sort key changes, and then a line index would name a different entry after the comparison. Following it would be no better than keeping the row number. Following by entry name would need an allocated text per row, and a bad_alloc there would land in the handler that empties a comparison that had just succeeded.

Reloading stays out as well. loadAndCompare may be called after swapSides or setSidePath, which release the content, so the old line numbers can belong to the other side or to another file. Even for the same path, the file may have changed on disk. I state that reason next to the undo handling in loadAndCompare, so that nobody carries the following over there without thinking about it.

The results of compareAgain stay the same. kMatchNoMemory still goes to outOfMemory, and any other value is returned as it is. The view fields are only changed when compareSides answers kMatchDone, since after a cancel the rows may be empty or incomplete and a search in them would mean little. The window code that calls compareAgain probably clamps topRow afterwards, which still works on a followed value, but that is worth checking.

Tests should use the four-line example: cursorRow 3 and topRow 3 become 4 once case is ignored, and topRow 0 stays 0. A mark on row 1 should go to row 2 with markSides 2 and stay at row 1 with markSides 1. Comparing again under unchanged options should leave all four fields alone, and so should a directory comparison. A cancelled comparison should also keep the old numbers.

@@ -1,5 +1,6 @@
 // The operations of a comparison document that work through its sides:
-// loading and comparing, opening the pair of a row as a new document, and
+// loading and comparing, keeping the view on its lines when the contents are
+// compared again, opening the pair of a row as a new document, and
 // the questions the view asks of the side contents.
 #include <memory>
 #include <new>
@@ -10,6 +11,7 @@
 #include "document/DocumentOwner.h"
 #include "engine/LineList.h"
 #include "engine/LineMatcher.h"
+#include "engine/PairList.h"
 #include "engine/ProgressMonitor.h"
 #include "engine/Settings.h"
 #include "sides/CompareSide.h"
@@ -23,6 +25,79 @@
     if (const Settings* installed = settings()) return *installed;
     static const Settings defaults;
     return defaults;
+}
+
+// A row named by the lines it holds. Its index means nothing once the rows
+// are built anew; its lines are still the same lines of the same contents.
+struct RowPlace {
+    int32_t left = kNoLine;
+    int32_t right = kNoLine;
+    bool rightFirst = false;  // the right line decides when the two part
+};
+
+// The places of the rows that the view state of a document names.
+struct ViewPlaces {
+    RowPlace top;
+    RowPlace cursor;
+    RowPlace markAnchor;
+    RowPlace markEnd;
+};
+
+// The place of a row, or one without lines when there is no such row.
+RowPlace placeOfRow(PairList& rows, int32_t row, bool rightFirst) {
+    RowPlace place;
+    place.rightFirst = rightFirst;
+    if (const AlignedPair* pair = rows.getPair(row)) {
+        place.left = pair->left;
+        place.right = pair->right;
+    }
+    return place;
+}
+
+// The row that holds the place's deciding line, else the row that holds its
+// other line, else -1.
+int32_t rowOfPlace(PairList& rows, const RowPlace& place) {
+    if (place.left == kNoLine && place.right == kNoLine) return -1;
+    int32_t other = -1;
+    for (int32_t i = 0; i < rows.pairCount; ++i) {
+        const AlignedPair* pair = rows.getPair(i);
+        const bool holdsLeft = place.left != kNoLine && pair->left == place.left;
+        const bool holdsRight = place.right != kNoLine && pair->right == place.right;
+        if (place.rightFirst ? holdsRight : holdsLeft) return i;
+        if (other < 0 && (holdsLeft || holdsRight)) other = i;
+    }
+    return other;
+}
+
+// Where the view of a document with two loaded contents stands. Directory
+// lists give no places: their lines may be put in another order.
+ViewPlaces viewPlacesOf(CompareDocument& document) {
+    ViewPlaces places;
+    if (document.left.content->isDirectory() || document.right.content->isDirectory()) return places;
+    PairList& rows = document.pairs;
+    // A view at the very top stays there, whatever comes before its line.
+    if (document.topRow > 0) places.top = placeOfRow(rows, document.topRow, document.splitMode == 2);
+    const bool rightMarked = document.markSides == 2;
+    places.cursor = placeOfRow(rows, document.cursorRow, rightMarked);
+    places.markAnchor = placeOfRow(rows, document.markAnchor, rightMarked);
+    places.markEnd = placeOfRow(rows, document.markEnd, rightMarked);
+    return places;
+}
+
+// Moves the view to the rows that hold its places now; what is not found
+// keeps its row number. The mark moves only when both its ends are found.
+void followPlaces(CompareDocument& document, const ViewPlaces& places) {
+    PairList& rows = document.pairs;
+    const int32_t top = rowOfPlace(rows, places.top);
+    if (top >= 0) document.topRow = top;
+    const int32_t cursor = rowOfPlace(rows, places.cursor);
+    if (cursor >= 0) document.cursorRow = cursor;
+    const int32_t anchor = rowOfPlace(rows, places.markAnchor);
+    const int32_t end = rowOfPlace(rows, places.markEnd);
+    if (anchor >= 0 && end >= 0) {
+        document.markAnchor = anchor;
+        document.markEnd = end;
+    }
 }
 
 }  // namespace
@@ -41,6 +116,8 @@
     // The undo rows describe the old comparison, and their inserted lines
     // live in the old contents.
     discardUndo();
+    // The view keeps its row numbers here: the files may have changed, or the
+    // sides may name others by now, so the old line numbers prove nothing.
     const Settings& record = currentSettings();
     if (monitor) monitor->expectStages(3);
     // A side that fails to open may have let its content go: the rows of
@@ -73,11 +150,16 @@
 int CompareDocument::compareAgain() {
     discardUndo();
     if (!left.content || !right.content) return reloadAndCompare(nullptr);
+    // The contents stay, so the view can follow its lines to their new rows.
+    const ViewPlaces places = viewPlacesOf(*this);
     errorText.assign("");
     try {
         std::unique_ptr<ProgressMonitor> monitor = owner ? owner->makeProgressMonitor(1) : nullptr;
         const int compared = compareSides(left, right, pairs, currentSettings(), monitor.get());
-        return compared == kMatchNoMemory ? outOfMemory() : compared;
+        if (compared == kMatchNoMemory) return outOfMemory();
+        // After a cancel the rows are not complete: nothing to follow.
+        if (compared == kMatchDone) followPlaces(*this, places);
+        return compared;
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
